An OBD answer that carries a vehicle identification number or a calibration identification shows up only as hex bytes, while a UDS identifier read already shows its readable text. Show printable text for these OBD answers too, so that users can recognise a vehicle at a glance.

AnswerText replaces hex by readable text only when isRead holds, and isRead requires words::Dialect::Uds and a first byte of 0x62. An OBD link has its own dialect, so its answer to a vehicle information request can never pass that test, even if everything after the third byte is printable. The bytes then fall through to the hex form, which probably has the same limits of 9 and 8 that the refusal line above uses.

The layout is already the same in both dialects. In "62 F1 90" the first three bytes name the identifier, and in "49 02 01" they give the service, the kind of information and a count. I can therefore keep the condition on IsCut, the IsText check and the line that prints three bytes followed by the text, and widen only the question of which answers may end in text. That question moves into a small helper, because a second dialect would make the isRead expression hard to read. Dropping the dialect check altogether would be shorter, but the same number means different things in different protocols.

For OBD I accept only the second bytes 0x02 and 0x04, the vehicle identification number and the calibration identification. Accepting every answer that begins with 0x49 would be wrong: 49 06 01 41 42 43 44 carries a calibration verification number, which is binary and only happens to look like "ABCD". It stays in hex. An identification padded with zero bytes also stays in hex, because IsText wants printable bytes throughout, and so does a cut answer.

Take 49 02 01 followed by the 17 characters WSIMVC1E2F3000042. Today the line is probably "49 02 01 57 53 49 4D 56 +12", which hides most of the number; with the change it is "49 02 01 WSIMVC1E2F3000042". A UDS answer 62 F1 90 with the same text gives the same line as before. The trace export and the report tables call AnswerText as well, so their text changes for these OBD answers too. A test should pin down the 0x02 and 0x04 cases, the 0x06 case that remains hex, a cut answer, and the unchanged UDS read.

@@ -30,6 +30,24 @@
 constexpr std::size_t MostAnswerRows = 12;
 // A request that went out so much later than the call is worth a remark.
 constexpr std::int64_t LateSendingMs = 50;
+
+/// Whether what follows the first three bytes of an answer may be a text.
+bool MayEndInText(read::Bytes bytes, words::Dialect dialect)
+{
+    if (bytes.size() <= 3)
+        return false;
+    switch (dialect) {
+    case words::Dialect::Uds:
+        // The three bytes of "62 F1 90" name the identifier.
+        return bytes[0] == 0x62;
+    case words::Dialect::Obd:
+        // "49 02 01" begins a vehicle identification number, "49 04 01" a calibration identification;
+        // other vehicle information may be binary and look like a text by chance.
+        return bytes[0] == 0x49 && (bytes[1] == 0x02 || bytes[1] == 0x04);
+    default:
+        return false;
+    }
+}
 
 // True only for four or more bytes that are all printable ASCII (0x20 to 0x7E), so short or binary
 // tails stay in hex.
@@ -238,11 +256,9 @@
     // checks below.
     if (answer.Kind != AnswerKind::Good && answer.Nrc && dialect != words::Dialect::Unknown)
         return BytesText(bytes, answer.Size, 9, 8) + " " + NrcText(dialect, *answer.Nrc);
-    // The three bytes of "62 F1 90" name the identifier; what follows may be a text.
-    const bool isRead = dialect == words::Dialect::Uds && bytes.size() > 3 && bytes[0] == 0x62;
-    // A cut answer stays in hex; an uncut read whose bytes after the identifier are printable
-    // shows those three bytes and then the text.
-    if (isRead && !answer.IsCut && IsText(bytes.subspan(3)))
+    // A cut answer stays in hex; an uncut one whose bytes after the first three are a printable
+    // text shows those three bytes and then the text.
+    if (MayEndInText(bytes, dialect) && !answer.IsCut && IsText(bytes.subspan(3)))
         return BytesText(bytes.first(3), 3, 3, 3) + " " + std::string(bytes.begin() + 3, bytes.end());
     // A refusal whose code the log lacks is shown by its size only.
     if (answer.Kind == AnswerKind::Refusal && !answer.Nrc)
